Custom trace channels can only be listed by their full names. Someone who wants the trace records of a family of channels, such as everything under "net.", has to spell out each channel and loses the records of any channel they forget. Taking trace records from every channel is not possible without knowing all the names. A custom trace entry that ends in an asterisk should admit trace records from every channel whose name begins with the text before it, and a lone asterisk should admit them all. This should hold for sink filters and the core filter. Entries without a trailing asterisk keep matching exactly.

The decision about trace records sits in `Contains`. It takes a record without a usable "Channel" value, and otherwise returns `set.count(*channel) != 0`. That is a plain hash lookup, so an entry matches only the channel with exactly the same text. An asterisk has no special meaning there: the entry "net.*" admits only a channel literally called "net.*", which is hardly what anyone who writes it intends.

The two-argument `DefineSeverityFilter` is the right level for the feature. It binds `Contains` into the filter, and `DefineGlobalFilter` ends by calling the same function with the union of all sinks' channels. A record has to pass the core filter before a sink's own filter matters, so both must read an entry the same way. Sinks with custom traces also get their filter from this overload, so one interpretation there covers both stages. The options need no new field either, because custom traces are already strings and a comma-separated `trace_list` can carry an asterisk as it is.

I want to separate the two kinds of entry when the filter is built, not when a record arrives. Checking every set element for an asterisk on each trace record would replace a hash lookup with a walk over the whole set, even for users who list only exact names. Instead, a helper moves the entries ending in `TRACE_WILDCARD` out of the set and returns their prefixes in a vector. `Contains` then tries the exact names first, as it does today, and goes through the prefixes only if that lookup fails. With no wildcard entries the vector is empty, and the answer is the one the set gives.

I considered full glob matching or regular expressions and decided against both. Channel names are typically grouped by their beginning, so a trailing asterisk covers the need. A pattern language would also give a meaning to characters that are matched literally today. With the narrow rule, an asterisk anywhere but at the end stays an ordinary character, so "a*b" is still an exact name.

Take the set {"net.*", "disk"} and trace records on three channels. For "net.http", the present lookup finds nothing and the record is rejected. Under the new rule the set holds only "disk" and the prefixes hold "net.", so the lookup fails but the prefix comparison succeeds and the record passes. For "disk", the set lookup succeeds both before and after. For "net", the record is rejected both before and after, because the name is shorter than the prefix "net." and `compare` over the available characters reports a difference.

The lone "*" needs no special branch. Removing its last character leaves an empty prefix, and comparing zero characters of any name with an empty string gives equality, so every channel passes. The empty entry "" is a different case and must not turn into a catch-all. It has no last character, so the helper has to test `empty()` before calling `back()`, and the entry stays in the set as an exact name.

Nothing that matches today stops matching. An entry that ends in an asterisk currently admits the channel with that literal name, and that name also begins with the entry's prefix, so it is still admitted. What does change is that such an entry now admits other channels too, which is the purpose of the feature. Records without a "Channel" value are still taken before either container is consulted, and non-trace records are still judged by the severity list alone.

Order matters inside `DefineSeverityFilter`. The prefixes have to be taken from `custom_traces` before the remaining names are moved into the constant `set`. The helper therefore works on the parameter itself, which the function already consumes. Passing the names and the prefixes to `boost::phoenix::bind` as two separate standard containers keeps the binding in the form the severity list already uses, and the filter still owns copies of everything it needs. In `DefineGlobalFilter` the union can stay a plain insert, because the entries are only interpreted afterwards; I only want a comment there that says so.

A test should pin down that "net.*" takes "net.http" and rejects both "net" and "network", that "*" takes any channel, and that "" and "a*b" match only themselves. It should also mix an exact name with a wildcard in one set. One case should go through `DefineGlobalFilter` with the wildcard on one sink and an exact name on another, because that shows the union keeps both. Finally, a warning record on "net.http" should still be rejected when warning is not in the list, so that wildcards are shown to affect trace records alone.

@@ -14,6 +14,11 @@
 namespace expr = boost::log::expressions;
 using attributes::SeverityLevel;
 
+// A custom trace entry that ends in this character stands for every channel
+// whose name begins with the text before it. Elsewhere it is an ordinary
+// character.
+constexpr char TRACE_WILDCARD = '*';
+
 bool RejectAllRecords() { return false; }
 
 // A record without a usable "Severity" value has no level to match.
@@ -24,13 +29,39 @@
     return std::find(list.begin(), list.end(), *level) != list.end();
 }
 
+// Every name starts with the empty prefix.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A trace record without a usable "Channel" value is taken: it cannot be told
 // apart from any listed channel.
-bool Contains(const std::unordered_set<std::string>& set, const boost::log::value_ref<std::string>& channel) {
+bool Contains(const std::unordered_set<std::string>& set, const std::vector<std::string>& prefixes,
+              const boost::log::value_ref<std::string>& channel) {
     if (!channel) {
         return true;
     }
-    return set.count(*channel) != 0;
+    const std::string& name = *channel;
+    if (set.count(name) != 0) {
+        return true;
+    }
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return StartsWith(name, prefix); });
+}
+
+// Removes the wildcard entries from the set and returns their prefixes; the
+// exact names stay behind.
+std::vector<std::string> ExtractPrefixes(std::unordered_set<std::string>& set) {
+    std::vector<std::string> prefixes;
+    for (auto it = set.begin(); it != set.end();) {
+        if (it->empty() || it->back() != TRACE_WILDCARD) {
+            ++it;
+            continue;
+        }
+        prefixes.push_back(it->substr(0, it->size() - 1));
+        it = set.erase(it);
+    }
+    return prefixes;
 }
 
 // Attribute names are resolved here, once per filter.
@@ -47,12 +78,15 @@
 boost::log::filter DefineSeverityFilter(std::vector<SeverityLevel>&& severities,
                                         std::unordered_set<std::string>&& custom_traces) {
     const std::vector<SeverityLevel> list = std::move(severities);
+    // The prefixes come out first; what is left are exact channel names.
+    const std::vector<std::string> prefixes = ExtractPrefixes(custom_traces);
     const std::unordered_set<std::string> set = std::move(custom_traces);
     // A comparison with a missing "Severity" is false either way, so a record
     // without one never passes.
     return boost::log::filter(
         (severity_attr() != SeverityLevel::trace && boost::phoenix::bind(&HasSeverity, list, severity_attr().or_none())) ||
-        (severity_attr() == SeverityLevel::trace && boost::phoenix::bind(&Contains, set, channel_attr().or_none())));
+        (severity_attr() == SeverityLevel::trace &&
+         boost::phoenix::bind(&Contains, set, prefixes, channel_attr().or_none())));
 }
 
 boost::log::filter DefineGlobalFilter(const LoggerOptions& options) {
@@ -65,6 +99,8 @@
                 levels.push_back(level);
             }
         }
+        // Wildcard entries are merged as written; the filter built below
+        // interprets them just as a sink's own filter does.
         channels.insert(sink.custom_traces.begin(), sink.custom_traces.end());
     }
     return DefineSeverityFilter(std::move(levels), std::move(channels));
